The scene and flat states in the solver tests are meant to give the data term realistic planes from a finished refinement. They are built through Process, which at 768 x 576 runs the fused kernels, so planes such as the warp mask can keep whatever the workspace held before. Make these states really hold their own pass results, and check that for every plane the data term reads. Also cover pixels with weak gradients or vanishing residuals, in the four-lane and scalar forms, because the present formula check barely depends on the constants 0.01 and 1e-6.

RefineOnce loads a scene, takes the default parameters and calls refine.Process. Its comment promises that every plane then holds realistic values of the last outer iteration. The flat state in Build makes the same call after filling the flow with zeros. Everything that compares a four-lane pass with its scalar twin on these states relies on that promise.

The promise no longer follows from the call. Process takes the fused kernels for a 768 x 576 workspace, and those kernels keep the derivative planes, the data term and the link weights in short rings of rows instead of full planes. Only a workspace of another size runs the passes one by one. The refined flow is still correct, but planes such as warpMask, du and dv are probably never written on the fused path.

The consequence is quiet. Both sides of a twin comparison are copies of the same workspace, so they agree on old contents just as well as on real ones. A state called a translated scene can therefore feed the data term whatever the previous state, or the fresh allocation, left in the planes. The comparison still tests something, but not the input that its trace message names.

MvRefine already offers what is needed: ProcessReference takes the same parameter record, always runs pass by pass, and gives the results of Process. Calling it in RefineOnce and in the flat case makes the comment true again without changing the frames, the flows or the seeds. The random state writes the solver's planes itself and needs no change.

I consider two alternatives and reject both. The first keeps Process and then calls the individual passes by hand to fill the planes. That would repeat the order of an outer iteration inside the test, and it could drift from the library. The second uses a workspace of another size so that Process falls back to the separate passes, but the SOR sweep works on 768 x 576 planes only, so the shared workspaces have to keep their size.

Changing the call alone would leave the same trap open for the next person who prefers the faster entry point. I therefore want a test that fails when a state does not fill its planes. It fills all planes of vectorSide with 3.0 and all planes of scalarSide with -7.0, builds the same state in both, and requires equal bits in the eight planes that the data term reads.

Take warpMask in the smooth scene as an example. If the state is built through Process and the fused path leaves the mask alone, one side still holds 3.0 and the other still holds -7.0, so the comparison fails at the first element. Built through ProcessReference, both masks come from the warp of the last outer iteration. They hold the same ones and zeros, whatever was there before.

Two fillings compared with each other are better than one filling searched for afterwards. A search for 3.0 would have to assume that no pass ever produces 3.0, which is doubtful for a derivative plane. Comparing two runs needs no such assumption, because any dependence on earlier contents shows up as a difference. It also treats the random state like the others, since that state draws its planes from a fixed seed.

I limit the list to the five second-derivative planes, du, dv and warpMask. The link weights have a last column and a last row whose links would leave the image, and whether each run writes those elements is something I would still have to check. The test borrows the two shared workspaces, which is safe as long as the other tests of the suite call Start first, as the fixture probably demands.

The second weakness is in the numeric check of the data term. With its inputs nx is 1 / 11.26 and ny is 1 / 6.26, so leaving out the 0.01 would move nx by only about 0.09 percent. The residuals are 1.6875 and -1.125, which makes the sum under the root about 1.365. Beside that sum, 1e-6 is invisible. Either constant could be wrong by a wide margin and the 2 percent tolerance would still accept the result.

The new test uses one group of four pixels that combines ordinary and weak gradients with ordinary and vanishing residuals. The first pixel repeats the present inputs. The second keeps the gradients 3, -1.5 and 2 but takes e = -0.9375 and f = 0.625. With du = 0.25 and dv = -0.125 the products are 0.75 and 0.1875 for tx, and -0.375 and -0.25 for ty, so both residuals are exactly zero. Every one of these numbers is exact in a float, so rounding cannot spoil the cancellation.

For that second pixel psi is 0.11833333 / sqrt(1e-6), about 118.3, and a11 comes to about 411. If the constant were 1e-4 instead, a11 would be about 41, far outside the tolerance. The fourth pixel has gradients 0.125, -0.0625 and 0.25 and again no residual. There a11 is about 206, whereas without the 0.01 it would be about 305. So each constant now decides a value that the test looks at.

The tolerance can stay at 2 percent. The same three estimates of about 8 bits enter each value, and I choose the signs so that the two terms inside each of the five sums never cancel, because cancellation would magnify the estimates' errors. The four lanes differ from each other, so a value that lands in the wrong lane is caught too. Running the scalar form through the same table pins it to the formula directly, not just through its agreement with the four-lane form.

The existing one-pixel check stays as it is, and I only extend its comment to say that its inputs do not test the constants. The comment above Build has to name ProcessReference as well. The cost is running time, since the scene and flat states are now built by the slower path, and the new state test builds each state twice. That is acceptable for a test whose purpose is to examine the separate passes.

@@ -27,13 +27,14 @@
 constexpr int W = 768;
 constexpr int H = 576;
 
-// Frames and an initial flow run through one refinement: every plane then holds
-// realistic values of the last outer iteration.
+// Frames and an initial flow run through one refinement, pass by pass: every plane
+// then holds realistic values of the last outer iteration. Process would take the
+// fused kernels for a W x H workspace, and those do not fill all of the planes.
 void RefineOnce(MvRefine &refine, uint32_t seed, Motion motion, FlowKind flowKind)
 {
     mv_synthetic::LoadScene(refine, seed, motion, flowKind);
     VariationalParam param = DefaultParam();
-    refine.Process(param);
+    refine.ProcessReference(param);
 }
 
 // Random planes within the ranges the passes see; the matrices stay positive
@@ -98,8 +99,8 @@
 }
 
 // Works on top of the workspace's earlier contents. The scenes and Flat replace the frames and
-// flow and then run Process, while Random writes the solver's planes directly. The fixed seeds
-// make a failure repeatable.
+// flow and then run ProcessReference, while Random writes the solver's planes directly. The fixed
+// seeds make a failure repeatable.
 void Build(MvRefine &refine, State state)
 {
     switch (state) {
@@ -115,7 +116,7 @@
         Fill(refine.flowV, 0.0f);
         {
             VariationalParam param = DefaultParam();
-            refine.Process(param);
+            refine.ProcessReference(param);
         }
         break;
     case State::Random: RandomState(refine, 34); break;
@@ -173,6 +174,35 @@
     EXPECT_TRUE(SamePlaneBits(expected.a22, actual.a22)) << "a22";
     EXPECT_TRUE(SamePlaneBits(expected.b1, actual.b1)) << "b1";
     EXPECT_TRUE(SamePlaneBits(expected.b2, actual.b2)) << "b2";
+}
+
+// The passes take their inputs from the planes a state leaves behind, so those planes must hold
+// the state's own values and nothing of what the workspace held before. Two workspaces that start
+// from different fillings have to end up with the same bits.
+TEST_F(SolverTwins, StatesReplaceEarlierContents)
+{
+    struct Input {
+        const char *name;
+        MvGrayIm MvRefine::*plane;
+    };
+    // The planes the data term reads.
+    const Input inputs[] = {{"ixx", &MvRefine::ixx}, {"ixy", &MvRefine::ixy}, {"iyy", &MvRefine::iyy},
+                            {"ixz", &MvRefine::ixz}, {"iyz", &MvRefine::iyz}, {"du", &MvRefine::du},
+                            {"dv", &MvRefine::dv},   {"warpMask", &MvRefine::warpMask}};
+    for (State state : states) {
+        SCOPED_TRACE(Name(state));
+        for (MvGrayIm *plane : Planes(*vectorSide)) {
+            Fill(*plane, 3.0f);
+        }
+        for (MvGrayIm *plane : Planes(*scalarSide)) {
+            Fill(*plane, -7.0f);
+        }
+        Build(*vectorSide, state);
+        Build(*scalarSide, state);
+        for (const Input &input : inputs) {
+            EXPECT_TRUE(SamePlaneBits(scalarSide->*input.plane, vectorSide->*input.plane)) << input.name;
+        }
+    }
 }
 
 TEST_F(SolverTwins, DataTerm)
@@ -358,7 +388,8 @@
     refine.ComputeDataAndMatch();
     // Here nx is 1 / 11.26 and ny is 1 / 6.26. tx is 0.75 + 0.75 + 0.1875 = 1.6875 and ty is -0.5
     // - 0.375 - 0.25 = -1.125, which makes psi about 0.101. The added 0.01 and 1e-6 keep the
-    // divisions finite when gradients or residuals vanish.
+    // divisions finite when gradients or residuals vanish. For these inputs both constants
+    // disappear in the tolerance; WeakGradientsAndVanishingResiduals has the pixels they decide.
     const double nx = 1.0 / (a * a + b * b + 0.01);
     const double ny = 1.0 / (c * c + b * b + 0.01);
     const double tx = e + a * du + b * dv;
@@ -378,6 +409,67 @@
         for (int i = 0; i < 4; ++i) {
             // Three estimates of about 8 bits each enter a value.
             EXPECT_NEAR(planes[k]->data[i], expected[k], std::fabs(expected[k]) * 0.02) << "plane " << k;
+        }
+    }
+}
+
+// The constants 0.01 and 1e-6 of the formula count only where the gradients or
+// the residuals are small. The four lanes of one group combine ordinary and
+// weak gradients with ordinary and vanishing residuals.
+TEST(DataTerm, WeakGradientsAndVanishingResiduals)
+{
+    struct Pixel {
+        float a;
+        float b;
+        float c;
+        float e;
+        float f;
+    };
+    const float du = 0.25f, dv = -0.125f;
+    // In the second and fourth pixel e is -(a * du + b * dv) and f is -(b * du + c * dv). All the
+    // products and sums are exact in a float, so the residuals are exactly zero.
+    const Pixel pixels[] = {{3.0f, -1.5f, 2.0f, 0.75f, -0.5f},
+                            {3.0f, -1.5f, 2.0f, -0.9375f, 0.625f},
+                            {0.125f, -0.0625f, 0.25f, 0.75f, -0.5f},
+                            {0.125f, -0.0625f, 0.25f, -0.0390625f, 0.046875f}};
+    for (bool scalar : {false, true}) {
+        SCOPED_TRACE(scalar ? "scalar twin" : "four lanes");
+        MvRefine refine(1, 4);
+        for (int i = 0; i < 4; ++i) {
+            refine.ixx.data[i] = pixels[i].a;
+            refine.ixy.data[i] = pixels[i].b;
+            refine.iyy.data[i] = pixels[i].c;
+            refine.ixz.data[i] = pixels[i].e;
+            refine.iyz.data[i] = pixels[i].f;
+        }
+        Fill(refine.du, du);
+        Fill(refine.dv, dv);
+        Fill(refine.warpMask, 1.0f);
+        refine.dataFactor = 0.11833333f;
+        if (scalar) {
+            refine.ComputeDataAndMatchScalar();
+        } else {
+            refine.ComputeDataAndMatch();
+        }
+        const MvGrayIm *planes[] = {&refine.a11, &refine.a12, &refine.a22, &refine.b1, &refine.b2};
+        for (int i = 0; i < 4; ++i) {
+            const double a = pixels[i].a, b = pixels[i].b, c = pixels[i].c, e = pixels[i].e, f = pixels[i].f;
+            const double nx = 1.0 / (a * a + b * b + 0.01);
+            const double ny = 1.0 / (c * c + b * b + 0.01);
+            const double tx = e + a * du + b * dv;
+            const double ty = f + b * du + c * dv;
+            const double psi = 0.11833333 / std::sqrt(3 * nx * tx * tx + 3 * ny * ty * ty + 1e-6);
+            const double px = nx * psi;
+            const double py = ny * psi;
+            // The two terms of each sum have the same sign, so the errors of the estimates are
+            // not magnified by cancellation.
+            const double expected[] = {3 * (a * a * px + b * b * py), 3 * (a * b * px + c * b * py),
+                                       3 * (c * c * py + b * b * px), -3 * (a * e * px + b * f * py),
+                                       -3 * (c * f * py + b * e * px)};
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_NEAR(planes[k]->data[i], expected[k], std::fabs(expected[k]) * 0.02)
+                    << "plane " << k << " pixel " << i;
+            }
         }
     }
 }
